While an input method is composing in a focused text field, the line being typed in does not follow the composition. Once the composition passes the right edge of the area, its newest characters are clipped. A one-line field pins the caret over the wrong glyph, and a multi-line field loses the caret altogether. If text after the caret is selected, its highlight also stays behind under the composition. The composition's caret should stay inside the right edge with the text leading up to it, and the highlight should stay on the selected characters. Drawing without a composition must not change.

The composition of an input method is drawn inline at the caret. `draw_composition` puts it at an x that the caller computes, underlines it, and returns a `Composed` holding the x of the composition's own caret and the x where the composition ends. Both `draw_single_line` and `draw_multi_line` then draw the text after the caret from `end_x`. Neither one moves the line, so a composition that starts near the right edge simply runs out of the clip rectangle.

The one-line field half admits the problem. It draws the caret at `fminf(c.caret_x, item->x + item->w - kCaretWidth)`, so the caret stays in the area while the glyphs it belongs to do not. Take an area at x 10 with width 200, no scroll, 150 pixels of text before the caret, and a 90 pixel composition whose caret is at its end. The composition spans 160 to 250, the area ends at 210, and the last 40 pixels are clipped. The caret is drawn at 208.5, in the middle of the composition, although it belongs at 250.

The multi-line field has no such limit and passes `c.caret_x` straight to `draw_caret`. With an area at x 0 and width 200, 190 pixels of text before the caret and a 30 pixel composition, the caret lands at 220 and is not seen at all. I consider this the more common case, because wrapped lines tend to fill the width and even a short composition near the end of one crosses the edge.

The selection has a related fault. Its rectangle is measured from the plain start of the line, with no regard for the composition standing between the characters. If `caret` is the lower end of the selection, the selected text is drawn after the composition while its highlight stays where that text would have been. With the line at x 0, a 24 pixel selection from offset 0 and a 40 pixel composition, the highlight covers 0 to 24, under the composition, and the selected text begins at 40.

Whether a field still holds a selection while it composes depends on the code that handles input, which probably removes the selected text at some point and should be checked. The drawing code does not exclude the combination, though, and once the line can move the highlight has to be placed from the same numbers as the text anyway. Handling both together is therefore the natural scope, since they are one question: where does each part of the composed line stand?

I want that question answered once, before anything is drawn. A small record, `LinePlace`, holds the start of the line's text, the start from which the selection is measured, the x and width of the composition, and the x of its caret. `place_line` fills it for one display line, and `draw_composed_line` draws from it. Measuring has to come first because the highlight goes underneath the text and therefore needs the positions before the composition is drawn, whereas `draw_composition` only reports them afterwards.

The rule for moving the line is driven by the caret. I compute where the composition's caret would stand, limit that to the same right bound the one-line field already uses, and slide the line left by the difference. In the first example the caret would stand at 250 and the limit is 208.5, so the slide is 41.5. The composition then spans 118.5 to 208.5, and the caret at 208.5 sits at its end. In the multi-line example the slide is 21.5, the composition starts at 168.5, and the caret is visible at 198.5.

I considered sliding until the whole composition fits rather than just its caret. That would move the caret away from where a one-line field draws it now whenever the caret stands inside the composition. The host's candidate window is probably positioned near that caret, so I prefer to leave the caret where it is and bring the text to it. The caret is also the point the user is working at, which makes it the right thing to keep in view.

Another option is to change `scroll_x`, but the record is filled at build time and the draw callback takes it as const. A persistent scroll would also have to be undone when the composition is cancelled. A multi-line field draws its lines from `item->x` without using `scroll_x`, so that route would not help there. A slide computed while drawing disappears together with the composition and affects only the line that contains it.

For the selection I rely on the caret always being one of its two ends. The selected text therefore lies wholly before the composition or wholly after it, never around it. When `caret` is less than `anchor`, `selection_left` is the slid start plus the composition's width; otherwise it is the slid start. The 24 pixel example then gives a highlight from 40 to 64, which is where its characters are drawn. In a multi-line field the tail for a selection that runs past the line's end is still added to `x1` as before.

Precision needs some care. `draw_caret` rounds x to device pixels, and a limit such as 198.5 at scale 1 lies exactly on a rounding boundary. If I rebuilt the caret's x from the slid start plus measured widths, a tiny float error could shift it by a pixel. I therefore store the limited value itself in `caret_x` and derive the slide from it. When nothing overflows the slide is exactly zero, so the text, underline and caret keep the coordinates they have today.

Lines without a composition take an early return from `place_line`, with both starts equal to the given left edge and no extra measuring. In the multi-line loop only the caret's line counts as composed, so selection on the other lines is measured from `item->x` as it is now. The difference in caret colour also stays: the one-line field shows it steadily lit during composition and the multi-line field blinks it, which is why the colour is a parameter of `draw_composed_line`.

A composition wider than the area also works. The line slides until the composition's caret is at the right limit, and the beginning is cut off by the clip on the left, which is what one expects from a scrolled line. Text after the caret still moves right with the composition. No public signature and no field of the record changes. Hit-testing receives only the context, the record, the text with its length and an x, none of which carries the slide, so it knows nothing of it; a click during a composition probably ends it first, and that should be confirmed.

Tests should pin the geometry through the draw list. One case should have a composition that fits and give the same vertices as today. One-line and multi-line cases that overflow should check that the caret stands at the right limit and that the underline ends there when the composition's caret is at its end. Two more should place the selection on either side of the caret and check that the highlight begins at the selected text. A multi-line case with several lines should confirm that only the caret's line moves.

@@ -94,18 +94,48 @@
     kiv_draw_rect(ctx, kiv_rect{snapped, top, kCaretWidth, e}, radii, color);
 }
 
-// The composition of an input method, shown inline at the caret with an underline.
-struct Composed {
-    float caret_x; // where the composition's own caret stands
-    float end_x;   // end of the composition
+// Where the parts of one display line stand. The composition of an input method is shown
+// inline at the caret and moves the text after it to the right; when its own caret would
+// pass the area's right edge, the whole line slides left until that caret is inside.
+struct LinePlace {
+    float left;           // start of the line's text
+    float selection_left; // start the ends of the selection are measured from
+    float composition_x;  // this and the rest: only in the line being composed in
+    float composition_w;
+    float caret_x;        // where the composition's own caret stands
 };
 
-Composed draw_composition(kiv_ctx* ctx, const kiv_text_field_draw_data* f, float x, float top, float e) {
-    float w = kiv_text_measure(ctx, f->font, f->size, f->composition, f->composition_length, 0);
-    kiv_text_draw(ctx, f->font, f->size, x, top, f->text_color, f->composition, f->composition_length, 0);
-    kiv_draw_rect(ctx, kiv_rect{x, top + e - 1.5f, w, 1.0f}, nullptr, f->text_color);
-    float cx = x + kiv_text_measure(ctx, f->font, f->size, f->composition, f->composition_caret, 0);
-    return Composed{cx, x + w};
+LinePlace place_line(kiv_ctx* ctx, const kiv_text_field_draw_data* f, const kiv_item* item, float left,
+                     int32_t line_start, bool composed) {
+    if (!composed) return LinePlace{left, left, 0.0f, 0.0f, 0.0f};
+    const float x = left + width_between(ctx, f, line_start, f->caret);
+    const float w = kiv_text_measure(ctx, f->font, f->size, f->composition, f->composition_length, 0);
+    const float wanted = x + kiv_text_measure(ctx, f->font, f->size, f->composition, f->composition_caret, 0);
+
+    LinePlace p;
+    // The limited caret is kept as it is and the slide follows from it, so that rounding
+    // in the slid positions never moves the caret by a pixel.
+    p.caret_x = fminf(wanted, item->x + item->w - kCaretWidth);
+    const float slide = wanted - p.caret_x;
+    p.left = left - slide;
+    // The caret is one end of the selection, so the selected text lies wholly before the
+    // composition or wholly after it.
+    p.selection_left = f->caret < f->anchor ? p.left + w : p.left;
+    p.composition_x = x - slide;
+    p.composition_w = w;
+    return p;
+}
+
+// The line being composed in, bytes [start, end): the text before the caret, the
+// underlined composition, the text after it and the composition's caret.
+void draw_composed_line(kiv_ctx* ctx, const kiv_text_field_draw_data* f, const LinePlace& p, float top, float e,
+                        int32_t start, int32_t end, kiv_color caret_color) {
+    draw_range(ctx, f, p.left, top, start, f->caret);
+    kiv_text_draw(ctx, f->font, f->size, p.composition_x, top, f->text_color, f->composition,
+                  f->composition_length, 0);
+    kiv_draw_rect(ctx, kiv_rect{p.composition_x, top + e - 1.5f, p.composition_w, 1.0f}, nullptr, f->text_color);
+    draw_range(ctx, f, p.composition_x + p.composition_w, top, f->caret, end);
+    draw_caret(ctx, p.caret_x, top, e, caret_color);
 }
 
 void draw_placeholder(kiv_ctx* ctx, const kiv_text_field_draw_data* f, const kiv_item* item, float top) {
@@ -122,23 +152,22 @@
 void draw_single_line(kiv_ctx* ctx, const kiv_item* item, const kiv_text_field_draw_data* f, float e) {
     const float top = item->y + (item->h - e) * 0.5f;
     const float left = item->x - f->scroll_x;
-    if (f->length == 0 && f->placeholder && !composing(f)) draw_placeholder(ctx, f, item, top);
+    const bool composed = composing(f);
+    const LinePlace place = place_line(ctx, f, item, left, 0, composed);
+    if (f->length == 0 && f->placeholder && !composed) draw_placeholder(ctx, f, item, top);
 
     const int32_t lo = f->caret < f->anchor ? f->caret : f->anchor;
     const int32_t hi = f->caret < f->anchor ? f->anchor : f->caret;
     if (f->focused && lo != hi) {
-        float x0 = left + width_between(ctx, f, 0, lo), x1 = left + width_between(ctx, f, 0, hi);
+        float x0 = place.selection_left + width_between(ctx, f, 0, lo);
+        float x1 = place.selection_left + width_between(ctx, f, 0, hi);
         const float radii[4] = {kSelectionRadius, kSelectionRadius, kSelectionRadius, kSelectionRadius};
         kiv_draw_rect(ctx, kiv_rect{x0, top - kSelectionPad, x1 - x0, e + 2.0f * kSelectionPad}, radii,
                       f->selection_color);
     }
-    if (composing(f)) {
-        float x = left + width_between(ctx, f, 0, f->caret);
-        draw_range(ctx, f, left, top, 0, f->caret);
-        Composed c = draw_composition(ctx, f, x, top, e);
-        draw_range(ctx, f, c.end_x, top, f->caret, f->length);
-        // The caret stays still inside the composition and within the area.
-        draw_caret(ctx, fminf(c.caret_x, item->x + item->w - kCaretWidth), top, e, f->caret_color);
+    if (composed) {
+        // The caret does not blink inside the composition.
+        draw_composed_line(ctx, f, place, top, e, 0, f->length, f->caret_color);
         return;
     }
     draw_range(ctx, f, left, top, 0, f->length);
@@ -173,22 +202,21 @@
         int32_t end = line.end;
         // A hard break is not drawn.
         if (end > line.start && f->text[end - 1] == '\n') end--;
+        // Only the caret's line makes room for a composition; the others stay in place.
+        const bool composed = i == caret_line && composing(f);
+        const LinePlace place = place_line(ctx, f, item, item->x, line.start, composed);
 
         if (f->focused && lo != hi && hi > line.start && lo <= line.end) {
             int32_t a = lo > line.start ? lo : line.start;
             int32_t b = hi < end ? hi : end;
-            float x0 = item->x + width_between(ctx, f, line.start, a);
-            float x1 = item->x + width_between(ctx, f, line.start, b);
+            float x0 = place.selection_left + width_between(ctx, f, line.start, a);
+            float x1 = place.selection_left + width_between(ctx, f, line.start, b);
             if (hi > line.end && i + 1 < f->line_count) x1 += kLineSelectionTail;
             if (x1 > x0)
                 kiv_draw_rect(ctx, kiv_rect{x0, line_top, x1 - x0, lh}, selection_radii, f->selection_color);
         }
-        if (composing(f) && i == caret_line) {
-            float x = item->x + width_between(ctx, f, line.start, f->caret);
-            draw_range(ctx, f, item->x, top, line.start, f->caret);
-            Composed c = draw_composition(ctx, f, x, top, e);
-            draw_range(ctx, f, c.end_x, top, f->caret, end);
-            draw_caret(ctx, c.caret_x, top, e, blink(f->caret_color, f->blink_time));
+        if (composed) {
+            draw_composed_line(ctx, f, place, top, e, line.start, end, blink(f->caret_color, f->blink_time));
             continue;
         }
         draw_range(ctx, f, item->x, top, line.start, end);
